Restructure how a fixed VHD image is opened as an extent. Today VpcFlatExtentOpen mixes finding the footer, deciding whether it can be trusted, giving the file back on refusal and filling the record. Each refusal repeats the clean-up call, and the record keeps a footer copy that is not read after the open. The acceptance rules should stand in one place, separate from the file handling, and the record should hold just what the shared VHD code needs. Error values, refusal texts, the order of the checks and the reads must stay exactly as they are.

VpcFlatExtentOpen currently does four jobs in one body. It opens the file and probes the footer through VpcUtilOpenImage, it judges the footer, it hands the file back through VpcUtilRefuseImage when the judgement is bad, and it allocates and fills the extent record. Each job is short, but they share four locals, and the rules that belong to the fixed format are hard to pick out between the calls that belong to every VHD kind.

The judgement has two rules. The first refuses a footer whose checksumHolds is false. The second refuses a file shorter than kVpcFooterSize, or a capacityBytesAgain larger than the file size minus kVpcFooterSize. Both end in the same VpcUtilRefuseImage call with the same prefix, name, handle and DISKLIBERR_INVALIDDISK, and only the reason text differs. That repetition matters because the call also closes the file. Anyone who adds a third rule has to remember the whole call, and a plain return of an error there would leave the handle open.

The record is the second awkward point. VpcFlatExtent wraps VpcExtent and adds a VpcFlatHeader, which Open fills just before it returns. The struct sits in the anonymous namespace, so no other file can name it or its header member. Inside this file the slots reach the record as a VpcExtent, and the one use of the member is that assignment. The copy therefore costs memory in each open extent and suggests that the footer matters after the open, which it does not.

The wrapper also brings a layout constraint. Its comment says that common must stay the first member because the slots cast between DiskLibObject, VpcExtent and this struct. If the record is simply a VpcExtent, there is nothing to keep in order here, and the existing inline VpcExtentOf does the only cast that is left. That removes the reinterpret_cast in Open as well.

I want three small functions in front of Open. VpcFlatProbe returns the kind's probe, VpcFlatFault returns the reason to refuse a footer or NULL, and VpcFlatMakeExtent allocates and fills the record. A small struct, VpcFlatImage, carries the name, handle, size and footer between them. Open then reads as its steps: open and probe, judge, refuse in one place, build.

VpcFlatFault returns a text and not a DiskLibError, because the error is DISKLIBERR_INVALIDDISK for both rules and the text is the only thing that varies. Returning both would add an out parameter that always carries the same value. It takes just the footer and the file size, so it touches no handle and cannot leak one. If a later rule needs a different error kind, the function's result can grow at that point.

I considered giving VpcFlatImage a destructor that closes the handle. I decide against it because ownership passes to the extent on success and to VpcUtilRefuseImage on refusal, and that routine closes the file and logs in one step. A destructor would need a release call on both paths to avoid closing twice, which is more to get wrong than the single refusal that remains. The struct's comment states who takes the handle.

The order of the rules has to survive. A footer can break both at once, with a bad checksum and a capacity that is too large. Today the checksum is tested first, so the reason is the checksum text, and the capacity is not used at all. VpcFlatFault keeps that order, and it also keeps the fileSize test to the left of the subtraction, so the unsigned difference cannot wrap for a short file.

Take a file of 33280 bytes, which is 64 sectors of data and the footer, with a checksum that holds. With a capacity of 32768, the present code compares 32768 with 33280 minus 512, finds it not larger, and builds an extent of 64 sectors. In the new code VpcFlatFault makes the same comparison and returns NULL, and VpcFlatMakeExtent passes 32768 divided by DISKLIB_SECTOR_SIZE, again 64, to VpcUtilInitExtent.

Now give the same file a capacity of 33280. The present code finds 33280 larger than 32768 and refuses the image with "Capacity beyond the end of the file." The new VpcFlatFault returns that same text, and Open passes it to VpcUtilRefuseImage with DISKLIBERR_INVALIDDISK. In both versions *extent is not written on this path, because the assignment comes only after the checks.

The same probe lambda is written out twice, once in Open and once in VpcFlatExtentIsFlatExtent. Both forward to VpcFlatExtentHeaderReadFromHandle and differ only in the variable that receives the footer. VpcFlatProbe takes that variable as a pointer and returns a VpcProbe, the type that the shared routines already accept. The pointer is captured by value and both callers keep the footer in a local that outlives the call, so no lifetime problem arises. The descriptor code that asks VpcFlatExtentIsFlatExtent about a file still gets the same answer.

The four constexpr aliases before the end of the namespace belong to the same clean-up. VpcFlatExtentSetInfo, VpcFlatExtentGetLegacyInfo, VpcFlatExtentWait and VpcFlatExtentGetAllocatedSectorChunks are other names for the VpcUtil routines, yet in the table they look like code of this kind. Naming the shared routines directly in vpcFlatExtentInterface shows at once which slots are the fixed kind's own. The slots hold the same function addresses as before. VpcFlatExtentGetInfo stays, because it supplies TYPE_VPCFLAT.

One value does change internally: the own size given to DiskLibObjectAlloc becomes sizeof(VpcExtent), so the object's size field shrinks by the footer copy and the upper layer's node starts that much earlier in the block. The upper layer is documented to reach its node through clientData, so this should be harmless. It is still worth checking that no code works out the node's position from a fixed size.

Existing tests should pass unchanged, since neither the declarations nor the results move. For Open itself, a test should pin down four images: a sound one at the exact limit of 32768 bytes, one with a capacity of 33280 in the same file, one with a broken checksum, and one that breaks both rules. The last one should expect the checksum reason if the test can observe the log, because that order is the easiest thing to lose in a later rewrite of VpcFlatFault.

@@ -11,52 +11,70 @@
 
 namespace {
 
-// Serves a fixed VHD image as a read-only extent through the vpcFlatExtentInterface table. Open
-// probes the footer, holds it against its checksum and the file size, and only then builds the
-// extent that the other slots work on. RWv passes a read on to the link, while DoRWv queues it on
-// the extent's file handle. Both turn writes away, each in its own way.
-struct VpcFlatExtent {
-  // Must stay the first member: the slots cast between DiskLibObject, VpcExtent and this struct.
-  VpcExtent common;
-  VpcFlatHeader header;  // the footer
+// Serves a fixed VHD image as a read-only extent through the vpcFlatExtentInterface table. The
+// record is a plain VpcExtent, since the footer is not needed after the open. Open probes the
+// footer, has VpcFlatFault judge it, and only then builds the extent that the other slots work on.
+// RWv passes a read on to the link, while DoRWv queues it on the extent's file handle. Both turn
+// writes away, each in its own way.
+
+// An image file that is open but has no extent yet. The handle is not closed from here: it goes
+// either to the extent or to VpcUtilRefuseImage.
+struct VpcFlatImage {
+  std::string fullName;
+  AIOHandle handle = NULL;
+  uint64 fileSize = 0;
+  VpcFlatHeader footer;
 };
+
+// The probe of the fixed kind. It stores the footer it finds in *footer, which must outlive it.
+VpcProbe VpcFlatProbe(VpcFlatHeader *footer) {
+  return [footer](AIOHandle h, Bool *found) {
+    return VpcFlatExtentHeaderReadFromHandle(h, footer, found);
+  };
+}
+
+// Why a fixed image of `fileSize` bytes with this footer must be refused; NULL when it is sound.
+const char *VpcFlatFault(const VpcFlatHeader &footer, uint64 fileSize) {
+  // The probe lets a fixed footer with a wrong checksum through, so it is caught here, before its
+  // capacity is used.
+  if (!footer.checksumHolds) {
+    return "Footer checksum mismatch: the footer is damaged.";
+  }
+  // The first test keeps the unsigned subtraction from wrapping. With 64 sectors of data the file
+  // has 33280 bytes, so a capacity of 32768 passes and 33280 is refused.
+  if (fileSize < kVpcFooterSize || footer.capacityBytesAgain > fileSize - kVpcFooterSize) {
+    // The disk's sectors would run into the footer or past the file.
+    return "Capacity beyond the end of the file.";
+  }
+  return NULL;
+}
+
+// Builds the extent of a sound image; the extent owns the image's handle from then on.
+DiskLibObject *VpcFlatMakeExtent(const VpcFlatImage &image, const char *directory,
+                                 size_t upperSize, uint64 offset, uint32 openFlags) {
+  DiskLibObject *extent = DiskLibObjectAlloc(DISKLIB_OBJECT_EXTENT, sizeof(VpcExtent), upperSize,
+                                             &vpcFlatExtentInterface);
+  VpcUtilInitExtent(VpcExtentOf(extent), image.fullName, directory, image.handle, offset,
+                    openFlags, image.footer.capacityBytesAgain / DISKLIB_SECTOR_SIZE);
+  return extent;
+}
 
 DiskLibError VpcFlatExtentOpen(uint32 openFlags, DiskLibPermission, const char *line,
                                const char *directory, size_t upperSize, uint64 offset, uint64,
                                CryptoSectorCipherCtx *, DiskLibObject **extent) {
-  std::string fullName;
-  AIOHandle handle = NULL;
-  uint64 fileSize = 0;
-  VpcFlatHeader header;
-  DiskLibError err = VpcUtilOpenImage(
-      kVpcFlatLogPrefix, openFlags, line, directory,
-      [&](AIOHandle h, Bool *found) {
-        return VpcFlatExtentHeaderReadFromHandle(h, &header, found);
-      },
-      &fullName, &handle, &fileSize);
+  VpcFlatImage image;
+  DiskLibError err =
+      VpcUtilOpenImage(kVpcFlatLogPrefix, openFlags, line, directory, VpcFlatProbe(&image.footer),
+                       &image.fullName, &image.handle, &image.fileSize);
   if (!DiskLib_IsSuccess(err)) {
     return err;
   }
-  // The probe lets a fixed footer with a wrong checksum through, so it is refused here, before its
-  // capacity is used.
-  if (!header.checksumHolds) {
-    return VpcUtilRefuseImage(kVpcFlatLogPrefix, fullName, handle, Fail(DISKLIBERR_INVALIDDISK),
-                              "Footer checksum mismatch: the footer is damaged.");
+  const char *fault = VpcFlatFault(image.footer, image.fileSize);
+  if (fault != NULL) {
+    return VpcUtilRefuseImage(kVpcFlatLogPrefix, image.fullName, image.handle,
+                              Fail(DISKLIBERR_INVALIDDISK), fault);
   }
-  // The first test keeps the unsigned subtraction from wrapping. With 64 sectors of data the file
-  // has 33280 bytes, so a capacity of 32768 passes and 33280 is refused.
-  if (fileSize < kVpcFooterSize || header.capacityBytesAgain > fileSize - kVpcFooterSize) {
-    // The disk's sectors would run into the footer or past the file.
-    return VpcUtilRefuseImage(kVpcFlatLogPrefix, fullName, handle, Fail(DISKLIBERR_INVALIDDISK),
-                              "Capacity beyond the end of the file.");
-  }
-
-  VpcFlatExtent *flat = reinterpret_cast<VpcFlatExtent *>(DiskLibObjectAlloc(
-      DISKLIB_OBJECT_EXTENT, sizeof(VpcFlatExtent), upperSize, &vpcFlatExtentInterface));
-  VpcUtilInitExtent(&flat->common, fullName, directory, handle, offset, openFlags,
-                    header.capacityBytesAgain / DISKLIB_SECTOR_SIZE);
-  flat->header = header;
-  *extent = &flat->common.hdr;
+  *extent = VpcFlatMakeExtent(image, directory, upperSize, offset, openFlags);
   return Success();
 }
 
@@ -95,11 +113,6 @@
   return VpcUtilGetInfo(extent, TYPE_VPCFLAT, info);
 }
 
-constexpr auto VpcFlatExtentSetInfo = VpcUtilSetInfo;
-constexpr auto VpcFlatExtentGetLegacyInfo = VpcUtilGetLegacyInfo;
-constexpr auto VpcFlatExtentWait = VpcUtilWait;
-constexpr auto VpcFlatExtentGetAllocatedSectorChunks = VpcUtilGetAllocatedSectorChunks;
-
 }  // namespace
 
 DiskLibError VpcFlatExtentHeaderReadFromHandle(AIOHandle handle, VpcFlatHeader *header,
@@ -122,12 +135,7 @@
 
 Bool VpcFlatExtentIsFlatExtent(AIOHandle handle, uint32 *numDisks, uint32 *numExtents) {
   VpcFlatHeader header;
-  return VpcUtilIsKind(
-      handle,
-      [&](AIOHandle h, Bool *found) {
-        return VpcFlatExtentHeaderReadFromHandle(h, &header, found);
-      },
-      numDisks, numExtents);
+  return VpcUtilIsKind(handle, VpcFlatProbe(&header), numDisks, numExtents);
 }
 
 const ExtentInterface vpcFlatExtentInterface = {
@@ -137,10 +145,11 @@
     .RWv = VpcFlatExtentRWv,
     .DoRWv = VpcFlatExtentDoRWv,
     .GetInfo = VpcFlatExtentGetInfo,
-    .SetInfo = VpcFlatExtentSetInfo,
-    .GetLegacyInfo = VpcFlatExtentGetLegacyInfo,
-    .Wait = VpcFlatExtentWait,
-    .GetAllocatedSectorChunks = VpcFlatExtentGetAllocatedSectorChunks,
+    // From here on the slots are those that both VHD kinds share.
+    .SetInfo = VpcUtilSetInfo,
+    .GetLegacyInfo = VpcUtilGetLegacyInfo,
+    .Wait = VpcUtilWait,
+    .GetAllocatedSectorChunks = VpcUtilGetAllocatedSectorChunks,
 };
 
 void VpcFlatExtentRegister(void) {
